When the user changes the font scale, backdrop, lock or alignment on the subtitle bar, the coordinator passes the action on but keeps its old stored value. A later configuration that omits that setting then hands the old value back to the bar, which can undo the choice. Such a choice should persist until a configuration names that setting again, and `lastSubtitleConfig()` should report it.

`handleSubtitleAction` gives the close action its own treatment and then calls `send(action)`. A font scale, backdrop, lock or alignment change gets no treatment there, so it goes out through `send` while `lastSubtitleConfig_` keeps the earlier value. In `apply`, `barConfig` starts from `lastSubtitleConfig_` and goes to `bar->apply` whole. A configuration about something else, such as visibility, therefore carries the outdated setting back to the bar. An absent field means that the receiver keeps its own value, so a present but outdated field probably overwrites what the user just chose.

Suppose the stored `fontScale` is 1.2 and the bar reports `SubtitlesFontScaleChanged` with 1.4. If a configuration without a `subtitles` part arrives next, `barConfig.fontScale` is 1.2 today and will be 1.4 afterwards. Now suppose nothing is stored and the user locks the bar. Today `lastSubtitleConfig_` stays empty and `locked` is absent from `barConfig`; afterwards the stored settings exist and hold `locked` as true, with the other fields still absent.

I could make `apply` pass the bar only the fields named by the incoming configuration, but the full set of stored settings also serves a bar that is built late, and `lastSubtitleConfig()` would still report the old value. Correcting the stored settings at the moment of the user's action is simpler. I turn the action into a `SubtitleConfig` with just the changed field set and pass it through `merge`, the same function that lays incoming settings over stored ones. The other stored fields survive, and no preview gets stored. The conversion needs no state, so a function local to this file is enough and the class declaration stays as it is.

The merge has to happen before `send(action)`, because a receiver may answer with a new configuration synchronously, and that configuration should already find the new value stored. The font scale needs one extra step: assigning the field directly bypasses the clamping in the `SubtitleConfig` constructor, so I call `clampFontScale` myself. Actions such as pause or stop give no setting and leave the stored settings untouched, even when these are still empty. I also leave `SubtitlesMoved` and `SubtitlesPositionReset` alone: placement is replaced as a whole, and whether the coordinates of the move action use the same 0 to 1 scale as the stored positions still has to be checked. A configuration that names a setting keeps its authority, since it is merged over the user's value like over any other.

A test should send each of the four actions from a fake bar, apply a configuration without subtitle settings, and check the values that the bar receives as well as `lastSubtitleConfig()`. It should also check that other stored fields survive, that a later explicit value wins, that a stop action creates no stored settings, and that each action is still passed on once.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// The setting that a user action on the bar changed, alone in an otherwise empty configuration, so
+// that it can be merged into the stored settings. Absent for an action that changes none of the
+// font scale, backdrop, lock and alignment.
+std::optional<SubtitleConfig> changedSetting(const IslandAction& action) {
+    SubtitleConfig changed;
+    if (auto* scale = std::get_if<IslandAction::SubtitlesFontScaleChanged>(&action.value)) {
+        // Setting the field directly bypasses the constructor's clamping.
+        changed.fontScale = SubtitleConfig::clampFontScale(scale->fontScale);
+    } else if (auto* back = std::get_if<IslandAction::SubtitlesBackdropChanged>(&action.value)) {
+        changed.backdrop = back->backdrop;
+    } else if (auto* lock = std::get_if<IslandAction::SubtitlesLockChanged>(&action.value)) {
+        changed.locked = lock->locked;
+    } else if (auto* align = std::get_if<IslandAction::SubtitlesAlignmentChanged>(&action.value)) {
+        changed.alignment = align->alignment;
+    } else {
+        return std::nullopt;
+    }
+    return changed;
+}
+
+}  // namespace
 
 CaptionSurfaceCoordinator::CaptionSurfaceCoordinator(DisplayServices& display, Scheduler& main,
                                                      SubtitleSurfaceFactory makeSubtitles,
@@ -98,7 +122,8 @@
     if (!armed && !preview && !subtitles_) return;
     SubtitleConfig barConfig = lastSubtitleConfig_.value_or(SubtitleConfig{});
     // The stored settings never carry a preview, so it is set on this copy and lasts for this
-    // call's configuration.
+    // call's configuration. The stored settings do carry the font scale, backdrop, lock and
+    // alignment last chosen on the bar, so a configuration that omits them does not undo them.
     barConfig.preview = preview;
     if (auto* bar = ensureSubtitles()) bar->apply(armed, barConfig, config.display);
 }
@@ -173,6 +198,10 @@
         // in use, the island stays and the bar is disarmed.
         surface_ = CaptionSurface::island;
         reapplyVisibility();
+    } else if (auto changed = changedSetting(action)) {
+        // Stored before the action is sent, so a configuration that comes in answer to it already
+        // starts from the user's choice.
+        lastSubtitleConfig_ = merge(lastSubtitleConfig_, *changed);
     }
     send(action);
 }
